The canvas tests never check directly what Rectangle, Frame3D, DrawTransparent and ClearClip do to individual pixels. Those calls are covered through reference pictures, and a reference can be rewritten from whatever the canvas currently draws, so a mistake can become the expected result. The FrameRect check is also thin: it samples four pixels and would miss a gap in the frame or a stray pixel beside it. Please pin these primitives down pixel by pixel on small bitmaps, including a transparent bitmap that is partly off the surface and drawing after the clip is removed. The canvas itself stays as it is.

The canvas tests check some primitives by reading single pixels, but they leave out others. Rectangle, Frame3D, DrawTransparent and ClearClip are probably exercised only through pictures compared with a reference PNG. The contract of ComparePicture says that with VOSTEL_UPDATE_PICTURES=1 the reference is written from the rendering instead. A wrong edge that goes unnoticed during such an update therefore becomes the expected result. I want checks whose expected values come from the rectangle arithmetic and from what the canvas promises, so that rewriting a picture cannot change them.

The FrameRect check shows the second weakness. It draws Rect(1, 1, 4, 4) on a white bitmap and reads the pixels (1, 1), (3, 3), (2, 2) and (4, 4). If the canvas forgot the corner at (1, 3), or also painted (0, 0), all four reads would still succeed. The frame is 3 x 3 pixels with one pixel in the middle, so exactly 8 pixels must be black. A count of the black pixels gives 7 in the first faulty case and 9 in the second, and both fail.

The clip test already works that way: a loop over d.Pixels() counts the black pixels and expects 4. Copying that loop into each new check would be noisy, so I move the idea into a small helper, PixelCount, built on std::count. The clip test then uses it too, and its result is the same 4 for the 2 x 2 clip. The helper compares stored values, and the canvas stores system colours as their RGB values, so a caller who passes something like clBtnFace would count nothing. I say so in its comment and use plain colours in the checks.

I considered extending the reference scene instead. That would add more drawing to a picture that has the same weakness, and its PNG would have to change as well. Small bitmaps with computed counts need no data file, and a failing count names the primitive directly. Counts alone cannot tell where the pixels are, however, so I pair them with a few position checks.

For Rectangle I use Bounds(1, 2, 5, 4) on an 8 x 8 white bitmap. The width and height differ, so swapping them would show. The rectangle covers columns 1 to 5 and rows 2 to 5, which is 20 pixels. Its frame takes 14 of them in the pen colour, the remaining 6 take the brush colour, and 44 pixels outside stay white. Reading (1, 2) and (5, 5) fixes the opposite corners of the frame, and reading (2, 3) and (4, 4) fixes the opposite corners of the fill.

Frame3D needs more care, because its contract leaves something open. Top and left take the first colour, bottom and right take the second, but nothing says which colour wins where the two meet, at the top-right and bottom-left corners. I do not want the test to decide that by accident. For Bounds(1, 1, 6, 5) I therefore check one pixel in the middle of each edge, and I check that 46 pixels stay white. The border of a 6 x 5 rectangle has 18 pixels, and 64 minus 18 is 46, so this count catches a gap, a second line or a filled inside whichever colour the shared corners get.

For DrawTransparent I build a 2 x 2 icon whose bottom-left pixel is fuchsia, which makes fuchsia its transparent colour. The top-right pixel is fuchsia as well, so the test distinguishes leaving out a colour from leaving out just the corner pixel. Drawn at (0, 0) on white, the icon must show green at (0, 0) and blue at (1, 1), with white in the other two places. Plain Draw of the same icon must copy both fuchsia pixels, so the count of fuchsia goes from 0 to 2.

The edge case that interests me most is the same icon drawn at x = -1. Its left column, including the pixel that defines the transparent colour, then falls outside the surface. The colour still belongs to the bitmap and not to its visible part, so the fuchsia pixel that lands on (0, 0) must stay invisible, and the blue one must land on (0, 1). An implementation that picked the colour after cutting the bitmap to the surface would treat blue as transparent and paint fuchsia, and both reads would fail.

ClearClip fits into the existing clip test, because that canvas already has Rect(2, 2, 4, 4) as its clip. A frame on Rect(1, 1, 5, 5) occupies columns and rows 1 and 4, which lie just outside that clip, so no red pixel may appear. After ClearClip the identical call must give the whole border of a 4 x 4 square, which is 12 pixels. Using the same call twice leaves the clip as the only difference between the results.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the canvas, in which right and bottom are outside the rectangle and frames are one pixel wide inside it. The only other requirement is the standard algorithm header for std::count.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
     // Painting through the canvas instead of setting pixels lets callers pass system colours such
     // as clBtnFace, which are stored as their RGB values.
     c.FillRect(Rect(0, 0, width, height));
+}
+
+// How many pixels hold exactly `color`. Stored values are compared, so a system colour has to go
+// through Paint::ColorToRGB first.
+int PixelCount(const TBitmap& b, TColor color) {
+    return static_cast<int>(std::count(b.Pixels().begin(), b.Pixels().end(), color));
 }
 
 // Every primitive once: fills, frames, raised and sunken edges, lines in all directions, text
@@ -165,6 +172,7 @@
     EXPECT_EQ(b.Pixel(3, 3), Graphics::clBlack);
     EXPECT_EQ(b.Pixel(2, 2), Graphics::clWhite);
     EXPECT_EQ(b.Pixel(4, 4), Graphics::clWhite);
+    EXPECT_EQ(PixelCount(b, Graphics::clBlack), 8);  // 3 x 3 without the middle
     c.MoveTo(0, 7);
     c.LineTo(7, 7);  // the end point is not drawn
     EXPECT_EQ(b.Pixel(6, 7), Graphics::clBlack);
@@ -179,6 +187,53 @@
     EXPECT_EQ(Paint::ColorToRGB(Graphics::clBtnFace), 0xC0C0C0u);
     // The low byte is red and the high byte blue, so 0x800000 is a dark blue.
     EXPECT_EQ(Paint::ColorToRGB(Graphics::clHighlight), 0x800000u);
+}
+
+TEST(Canvas, RectangleAndFrame3DKeepToTheirEdges) {
+    TBitmap b;
+    Fill(b, 8, 8, Graphics::clWhite);
+    TCanvas c(b);
+    c.Brush.Color = Graphics::clRed;
+    c.Pen.Color = Graphics::clBlue;
+    c.Rectangle(Bounds(1, 2, 5, 4));  // columns 1 to 5, rows 2 to 5
+    EXPECT_EQ(PixelCount(b, Graphics::clBlue), 14);
+    EXPECT_EQ(PixelCount(b, Graphics::clRed), 6);
+    EXPECT_EQ(PixelCount(b, Graphics::clWhite), 44);
+    EXPECT_EQ(b.Pixel(1, 2), Graphics::clBlue);
+    EXPECT_EQ(b.Pixel(5, 5), Graphics::clBlue);
+    EXPECT_EQ(b.Pixel(2, 3), Graphics::clRed);
+    EXPECT_EQ(b.Pixel(4, 4), Graphics::clRed);
+
+    Fill(b, 8, 8, Graphics::clWhite);
+    c.Frame3D(Bounds(1, 1, 6, 5), Graphics::clRed, Graphics::clBlue);
+    EXPECT_EQ(b.Pixel(3, 1), Graphics::clRed);
+    EXPECT_EQ(b.Pixel(1, 3), Graphics::clRed);
+    EXPECT_EQ(b.Pixel(3, 5), Graphics::clBlue);
+    EXPECT_EQ(b.Pixel(6, 3), Graphics::clBlue);
+    // Which colour the top-right and bottom-left corners get is left open; the edge as a whole
+    // is 18 pixels.
+    EXPECT_EQ(PixelCount(b, Graphics::clWhite), 64 - 18);
+}
+
+TEST(Canvas, DrawTransparentLeavesOutTheBottomLeftColour) {
+    TBitmap icon, b, edge;
+    Fill(icon, 2, 2, Graphics::clFuchsia);
+    icon.SetPixel(0, 0, Graphics::clGreen);
+    icon.SetPixel(1, 1, Graphics::clBlue);
+    Fill(b, 4, 2, Graphics::clWhite);
+    TCanvas c(b);
+    c.DrawTransparent(0, 0, icon);
+    EXPECT_EQ(b.Pixel(0, 0), Graphics::clGreen);
+    EXPECT_EQ(b.Pixel(1, 0), Graphics::clWhite);
+    EXPECT_EQ(b.Pixel(0, 1), Graphics::clWhite);
+    EXPECT_EQ(b.Pixel(1, 1), Graphics::clBlue);
+    c.Draw(2, 0, icon);
+    EXPECT_EQ(PixelCount(b, Graphics::clFuchsia), 2);
+    // The pixel that names the transparent colour is cut off here, yet the colour still counts.
+    Fill(edge, 2, 2, Graphics::clWhite);
+    TCanvas(edge).DrawTransparent(-1, 0, icon);
+    EXPECT_EQ(edge.Pixel(0, 0), Graphics::clWhite);
+    EXPECT_EQ(edge.Pixel(0, 1), Graphics::clBlue);
 }
 
 TEST(Canvas, DrawingOutsideTheSurfaceOrClipIsCutOff) {
@@ -209,11 +264,16 @@
     clipped.SetClipRect(Rect(2, 2, 4, 4));
     clipped.Brush.Color = Graphics::clBlack;
     clipped.FillRect(Rect(0, 0, 6, 6));
-    int black = 0;
     // Counting over the whole bitmap catches pixels leaking out of the clip as well as missing
     // ones: 2 x 2 gives 4.
-    for (TColor p : d.Pixels()) black += p == Graphics::clBlack;
-    EXPECT_EQ(black, 4);
+    EXPECT_EQ(PixelCount(d, Graphics::clBlack), 4);
+    // This frame runs just outside the clip, so none of it shows until the clip is cleared.
+    clipped.Pen.Color = Graphics::clRed;
+    clipped.FrameRect(Rect(1, 1, 5, 5));
+    EXPECT_EQ(PixelCount(d, Graphics::clRed), 0);
+    clipped.ClearClip();
+    clipped.FrameRect(Rect(1, 1, 5, 5));
+    EXPECT_EQ(PixelCount(d, Graphics::clRed), 12);
 }
 
 TEST(Canvas, TextMetrics) {
